WOFF keeps a table uncompressed when zlib does not make it smaller, but the bare zlib floor does not treat such tables as the format does. When packing, `deflateTables` keeps the zlib output even where it is longer than the table, so the byte count it returns is too high. When reading, `inflateTables` copies an uncompressed table twice and sizes its buffer for it, although nothing is inflated. Packing should store such tables as they are, and reading should copy them once, with the buffer sized for inflated tables only. Unpacked contents must stay the same.

The packing loop in `deflateTables` takes each table, grows `out` by `compressBound`, calls `compress2` and moves `at` on by `came`. Nothing compares `came` with `bytes.size()`. For a table that zlib cannot shrink, the loop therefore keeps a stream that is longer than its input, and the returned `at` includes those extra bytes. A WOFF file does not hold such a stream: the format stores the table itself and shows this by giving two equal lengths in the directory.

The reading side already knows that rule. `unpack` compares `table.bytes.size()` with `table.length` and copies the bytes when they are equal. The copy goes into the shared buffer, however, and `inflateTables` then copies the same bytes from the buffer into `font` with `memcpy`. For a stored table the first of these copies does no useful work. This function is meant to be the least that reading takes, so a needless copy makes the floor higher than it should be.

The buffer has the same weakness. `largestOf` takes the maximum over all entries, so a big stored table decides the size of a buffer that only inflation needs. Once stored tables no longer pass through the buffer, their lengths should not count there either.

A very small table shows the packing problem best. The four bytes `abcd` at level 6 become a zlib stream of 12 bytes: two of header, six of one fixed Huffman block and four of checksum. Today `at` grows by 12 for this table, and afterwards it grows by 4. An empty table is the extreme case: today it adds the 8 bytes of an empty zlib stream, and afterwards it adds 0.

For reading, I take a file with two tables: one stored with 1000 bytes, and one whose 120 packed bytes inflate to 300. Starting from an empty buffer, `inflateTables` today resizes it to 1001 bytes, copies the stored table into it and copies it again into `font`. Afterwards the buffer has 301 bytes, the stored table goes from the file straight into `font`, and only the second table passes through the buffer. The number of bytes that come out is 1300 both times.

I want the rule about equal lengths to stand in one place, because three functions now depend on it. A small member function `stored()` on `Packed` does that, using exactly the comparison that `unpack` makes today. No entry changes from one class to the other. The struct remains an aggregate, so code that builds a `Packed` from its two members in braces still compiles. `unpack` then has a single job, which is to inflate, and its callers handle stored tables before they reach it.

On the packing side, I move the work on one table into a helper, `pack`, which returns the bytes that the table takes. It still has to run `compress2` first, since only the result tells whether the table shrinks. If the result is smaller, it stays. Otherwise the table is copied over what zlib wrote at the same position. The room is sufficient, because `compressBound` is never below the length of its input. The next table then starts right behind the stored one, so the tables still follow one another in `out`.

The comparison has to be strict. If zlib returns exactly as many bytes as the table has, keeping the stream would give two equal lengths, and a reader would take the stream for the table itself. So `came < table.size()` is the only case in which the zlib output stays, and a tie is stored. I also look at the result of `compress2`, which the loop ignores today. A call that fails has not made the table smaller, so storing the table is a sound answer there too, and `came` is not used in that case.

I considered giving `compress2` one byte less than the table's length, so that it stops by itself when the output does not fit. That would save the end of a useless compression, but it makes an ordinary outcome look like an error, and an empty table would need a case of its own. I also considered inflating straight into `font`, which would remove the second copy for packed tables as well. That changes what the floor measures for every file, and the shared buffer is part of what `inflateTables` promises, so I leave that path alone.

`tablesOfWoff` needs a branch as well, because it calls `unpack` for every entry and `unpack` no longer copies. For a stored entry it builds the string directly from the bytes in the file. The contents and the order are the same as today, since the present path makes a string one byte longer, copies the same bytes into it and cuts it back to `entry.length`. The extra byte is then needed only for inflated tables, where room beyond the expected length helps to notice a stream that yields too much.

The bench rows pass the results of `deflateTables` and `inflateTables` to `keep`, so a smaller byte count or buffer does not disturb them. What can move is the measured time. Reading a font with stored tables gets a slightly lower floor, and packing one pays for an extra copy that a WOFF writer needs too. Any limit set against these floors probably still holds, but that should be checked on a font with many small tables.

A test should pin down four things. Packing a table of a few bytes adds exactly its length to the returned count, and those bytes stand unchanged in `out`. Packing a long run of equal bytes still gives fewer bytes than the table has. `tablesOfWoff` returns the same strings for a file that mixes stored and packed tables. `inflateTables` returns the sum of the original lengths for that file, leaves a fresh buffer one byte larger than the largest inflated table, and still returns 0 when a packed table is damaged.

@@ -1,8 +1,9 @@
 /*
- * Measures bare zlib as the floor of packing and unpacking WOFF files. entriesOf reads the
- * directory into compressed bytes and original lengths, and unpack copies or inflates one table
- * into a buffer. tablesOfWoff gives each table its own string, while inflateTables shares one
- * buffer.
+ * Measures bare zlib as the floor of packing and unpacking WOFF files. pack deflates one table, or
+ * stores it as it is where zlib does not make it smaller. entriesOf reads the directory into
+ * packed bytes and original lengths, and unpack inflates one table into a buffer. A stored table
+ * needs no such buffer: it is copied straight from the file. tablesOfWoff gives each table its own
+ * string, while inflateTables shares one buffer.
  */
 #include "peers/woff_file.h"
 
@@ -36,6 +37,9 @@
 struct Packed {
   std::string_view bytes;
   std::size_t length;
+
+  /// Equal lengths mean that the table is stored uncompressed.
+  [[nodiscard]] bool stored() const { return bytes.size() == length; }
 };
 
 std::vector<Packed> entriesOf(std::string_view woff) {
@@ -51,14 +55,9 @@
   return entries;
 }
 
-/// Whether a table came out whole in the first `length` bytes of the buffer.
+/// Inflates a table that is not stored.
+/// @return whether it came out whole in the first `length` bytes of the buffer.
 bool unpack(const Packed& table, std::string& buffer) {
-  // Equal lengths mean the table is stored uncompressed; the buffer must already hold length
-  // bytes.
-  if (table.bytes.size() == table.length) {
-    std::copy(table.bytes.begin(), table.bytes.end(), buffer.begin());
-    return true;
-  }
   // came goes in as the room in the buffer and comes out as the bytes written, so any size other
   // than the directory's fails.
   uLongf came = buffer.size();
@@ -67,10 +66,28 @@
   return result == Z_OK && came == table.length;
 }
 
+/// The length of the largest table that has to be inflated; 0 where all are stored.
 std::size_t largestOf(const std::vector<Packed>& entries) {
   std::size_t largest = 0;
-  for (const Packed& entry : entries) largest = std::max(largest, entry.length);
+  for (const Packed& entry : entries) {
+    if (!entry.stored()) largest = std::max(largest, entry.length);
+  }
   return largest;
+}
+
+/// Packs one table into `out` from `at` on, as a WOFF file holds it: deflated, or stored as it is
+/// where zlib does not make it smaller.
+/// @return the bytes that the table takes there.
+std::size_t pack(std::string_view table, std::string& out, std::size_t at) {
+  // out only grows. compressBound is never below the length of the table, so there is room for
+  // the stored table too.
+  out.resize(std::max<std::size_t>(out.size(), at + compressBound(table.size())));
+  uLongf came = out.size() - at;
+  const int result = compress2(bytesOf(out, at), &came, bytesOf(table), table.size(), kLevel);
+  // An equal length would mark the table as stored, so only a smaller one counts as deflated.
+  if (result == Z_OK && came < table.size()) return came;
+  std::memcpy(out.data() + at, table.data(), table.size());
+  return table.size();
 }
 
 }  // namespace
@@ -80,12 +97,8 @@
   std::size_t at = 0;
   for (const SfntTable& table : tables) {
     const std::string_view bytes = std::string_view(sfnt).substr(table.offset, table.length);
-    // out only grows, by compressBound of each table, and the packed tables follow one another
-    // from at.
-    out.resize(std::max<std::size_t>(out.size(), at + compressBound(bytes.size())));
-    uLongf came = out.size() - at;
-    compress2(bytesOf(out, at), &came, bytesOf(bytes), bytes.size(), kLevel);
-    at += came;
+    // The packed tables follow one another from at.
+    at += pack(bytes, out, at);
   }
   return at;
 }
@@ -93,6 +106,11 @@
 std::vector<std::string> tablesOfWoff(std::string_view woff) {
   std::vector<std::string> tables;
   for (const Packed& entry : entriesOf(woff)) {
+    if (entry.stored()) {
+      tables.emplace_back(entry.bytes);
+      continue;
+    }
+    // The byte more than the table takes lets a stream that is too long show itself.
     std::string table(entry.length + 1, '\0');
     if (!unpack(entry, table)) return {};
     table.resize(entry.length);
@@ -105,13 +123,18 @@
   const std::vector<Packed> entries = entriesOf(woff);
   std::size_t total = 0;
   for (const Packed& entry : entries) total += entry.length;
-  // One buffer with room for the largest table plus one byte serves every table.
+  // One buffer with room for the largest inflated table plus one byte serves all that zlib packed;
+  // the stored ones do not pass through it.
   buffer.resize(std::max(buffer.size(), largestOf(entries) + 1));
   const auto font = std::make_unique_for_overwrite<char[]>(total);
   std::size_t at = 0;
   for (const Packed& entry : entries) {
-    if (!unpack(entry, buffer)) return 0;
-    std::memcpy(font.get() + at, buffer.data(), entry.length);
+    const char* from = entry.bytes.data();
+    if (!entry.stored()) {
+      if (!unpack(entry, buffer)) return 0;
+      from = buffer.data();
+    }
+    std::memcpy(font.get() + at, from, entry.length);
     at += entry.length;
   }
   keep(static_cast<unsigned char>(font[total / 2]));
